When the pause/resume or argument-checking schedule tests fail, the output is too thin to diagnose. It should show how far each counter got around the pause and resume, what a refused call printed, and which refused call left tick scheduled.

The pause test compares lists of counter names with "[]", so a failure prints names and no numbers. If the filter over counts returns ["action"], I know that the action ran during the pause, but not whether it ran once or in every frame. Those two cases point to different faults: a stop that came late, and a stop that never reached that route. The stalled(resumed) check has the same gap, because a name in that list may belong to a counter that stopped at the pause or to one that never ran. The check that four counters exist prints only the wrong length.

In the argument loop, the check for "[ERROR] Failed to invoke " streams only failure.call, while the check above it also streams the captured text. Nothing inside the loop asks whether the refused call scheduled tick anyway. The comment after the loop suggests that this is probably checked once for all the rows together, which cannot name the guilty call.

The values are already at hand: paused and resumed are snapshots, and counts is live. I stream them through json into the existing assertions. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no extra work there. Printing the counts unconditionally would add noise to passing runs. With paused at {"action":2} and counts at {"action":7}, leaving out the other names, the present failure shows ["action"]. The new one adds both objects, and the gain of 5 over the 5 paused frames shows that the action never stopped.

In the loop I ask node.isScheduled(tick) after each row and expect "false". If node.schedule(tick, 'soon') did make a timer, the loop would say nothing about it today, whereas the new check fails with that call in its message. Later rows would then fail as well, because no row successfully unschedules tick, so a comment says to trust the first one reported. I prefer that to unscheduling tick between rows, which could hide a leftover timer from the frames run after the loop. The existing expectations keep their values.

@@ -117,15 +117,20 @@
     runFrames(5);
     // Lists the names that moved during the pause, so a failure tells which route kept running.
     // stalled() below asks the reverse, which names stood still.
-    EXPECT_EQ(json("Object.keys(counts).filter(function (name) { return counts[name] !== paused[name]; })"), "[]");
+    // The counts tell how: a route that gained about a call a frame never stopped, one that gained
+    // a single call stopped late.
+    EXPECT_EQ(json("Object.keys(counts).filter(function (name) { return counts[name] !== paused[name]; })"), "[]")
+        << "counts at the pause: " << json("paused") << "\nafter 5 paused frames: " << json("counts");
     EXPECT_EQ(json("scheduler.isTargetPaused(node)"), "true");
     eval("node.resume(); var resumed = snapshot();");
     runFrames(10);
-    EXPECT_EQ(json("stalled(resumed)"), "[]");
+    // A stalled name whose count is 0 never ran at all, not before the pause either.
+    EXPECT_EQ(json("stalled(resumed)"), "[]")
+        << "counts at the resume: " << json("resumed") << "\nafter 10 more frames: " << json("counts");
     EXPECT_EQ(json("scheduler.isTargetPaused(node)"), "false");
     // Guards the empty lists above, which would also come out empty if no counter had been
     // registered.
-    EXPECT_EQ(json("Object.keys(counts).length"), "4");
+    EXPECT_EQ(json("Object.keys(counts).length"), "4") << "counts: " << json("counts");
 }
 
 TEST_F(ScheduleBindingTest, AnUpdateReadsTheUpdateMethodEveryFrame)
@@ -209,7 +214,10 @@
     for (const auto& failure : failures) {
         const std::string text = printed(std::string(failure.call) + ";");
         EXPECT_TRUE(contains(text, failure.message)) << failure.call << ":\n" << text;
-        EXPECT_TRUE(contains(text, "[ERROR] Failed to invoke ")) << failure.call;
+        EXPECT_TRUE(contains(text, "[ERROR] Failed to invoke ")) << failure.call << ":\n" << text;
+        // Asked after each call, so that a failure names the one that scheduled tick. The rows after
+        // it fail too, as none of them unschedules tick: the first one reported is at fault.
+        EXPECT_EQ(json("node.isScheduled(tick)"), "false") << "tick is scheduled after " << failure.call;
     }
     runFrames(2);
     // Two of the rows pass a valid tick with a bad interval or delay. Two frames would be enough
